Every trace directory that a TestHost makes is deleted with the host, so when a scenario goes wrong there is nothing to inspect afterwards. I want an opt-in way to keep that material. When the environment variable PBXLINK_TEST_KEEP_DIR names an existing directory, each host should make its directory there and leave it behind, together with a readable record of the host's calls, its messages and any unused script. If no directory can be made there, say so on standard error and carry on as today. With the variable unset or empty, hosts must behave exactly as they do now.

The host's destructor has a single rule today: if traceDir_ is not empty, it calls RemoveTree on it. That suits an ordinary run, because no test leaves files behind. It is awkward when a scenario misbehaves, because the trace files are gone by the time anyone wants to read them. The calls and messages the host collected are gone as well, because they only exist in memory.

The other half of the problem is where the directory is made. On POSIX systems the pattern is the fixed text "/tmp/pbxlink-test-XXXXXX", and on Windows the base is whatever temp_directory_path returns. The first cannot be redirected, and the second only by moving the whole temporary directory. Even if removal were skipped, the leftovers would be scattered among unrelated temporary files.

I want this to be an environment variable and not a method on TestHost. A method would have to be declared in the class, and somebody would have to change a test and rebuild it before seeing anything. A variable works on an existing test binary, with whatever filter the developer chooses. I call it PBXLINK_TEST_KEEP_DIR, which keeps it clearly apart from the driver's own PBXLINK_TRACE_DIR. An empty value counts as unset, which is also how the driver treats its variable.

One variable can answer both questions, whether to keep and where. A separate on/off switch would allow a combination in which directories are kept in /tmp, and that is the clutter I want to avoid. The value is taken as it stands and the named directory must already exist. Creating missing parents would turn a typing mistake into a new tree somewhere unexpected.

The directory code splits naturally in two. MakeDirectoryIn makes a fresh directory beneath a given base with a given name prefix, and it retains the two existing techniques: mkdtemp on POSIX, and the process id with a count on Windows. MakeTraceDirectory then chooses the base. It tries the named directory first if there is one, and otherwise uses the same base as now. With the variable unset, the POSIX pattern still comes out as "/tmp/pbxlink-test-XXXXXX", so a host gets the same kind of path as before.

A bad value needs some care. If the variable names a directory that does not exist, mkdtemp fails. Returning an empty string at that point would be harmful: the constructor builds executablePath_ from traceDir_ plus a separator and "pbxhost", so an empty traceDir_ gives "/pbxhost" on POSIX, and the driver would be told that its executable lives in the root directory. Falling back to the temporary directory avoids that. The fallback must not be silent, though, or the developer would look for files that were never kept. One line on standard error is enough, and a static flag stops a binary with many hosts from repeating it.

The destructor has to know which kind of directory it holds. A flag in the class would need a new member, and reading the variable again would give the wrong answer after a fallback. I prefer to let the name carry the decision: kept directories begin with "pbxlink-kept-" and the others with "pbxlink-test-". IsKept looks only at the last component of the path. A base directory that happens to contain the kept prefix therefore does not confuse it. The different name also tells a person browsing the directory that it was left on purpose.

Trace files alone are only part of the story, because they hold what the driver wrote and not what the host was asked to do. So the destructor of a kept host also writes host-record.txt, with the counters, the calls in order and the messages with their moments. Writing it in the destructor has two advantages. The record covers everything up to the end of the test, and the file does not exist while the test can still call TraceFiles or TraceText, so it cannot appear in their results. The driver's trace files end in .trace, so the names cannot collide either.

I deliberately leave the callbacks alone. Stamping each call with the virtual time would be nice, but it would mean changing every callback that records one, and it would add work in the middle of a run. There are tests that count and fail allocations, and extra work inside callbacks could probably disturb them. Messages already carry their own When, so the record gets times where they are available at no cost.

The record should be readable line by line, but the recorded texts are not single lines. A WriteData entry contains the whole packet, and the packets Packet builds end with two line ends. OneLine therefore writes a carriage return as \r, a line feed as \n and any other control byte as \x with two hex digits. A backslash is doubled, so an escape can always be told from literal text. Bytes above 127 pass through unchanged, because the staff texts are Windows-1250 and a reader may open the file in that encoding. For example, an entry that ends in </Msg> followed by two CR LF pairs becomes one line ending in </Msg>\r\n\r\n.

The unused part of the script is worth including because it often explains a failure by itself. Suppose a test scripts LinkStates({1, 0, 0}) and the driver stops after one pass. Under the present code the two remaining states vanish with the host. In a kept record they appear as "unused link states: 2". The same line exists for read answers, write results and jobs, and a queue that is empty produces no line. The queues are private, so the destructor passes their sizes to WriteRecord, which otherwise needs only public members.

To follow one host through both settings, take a POSIX system where the variable is unset. The host gets something like /tmp/pbxlink-test-a1B2c3, and the destructor removes it, as now. With the variable set to /work/kept, which exists, the host gets something like /work/kept/pbxlink-kept-a1B2c3. The destructor writes the record there and returns without removing anything. If /work/kept is missing, the message goes to standard error, the host gets a /tmp directory with the test prefix, and that directory is removed.

Two comments need mending. The one in the constructor says that the path lies inside the temporary directory, which is no longer always so. The one on FakeEnvironmentValue says that variables set on the machine cannot affect a test. What remains true is that they cannot reach the driver through the fake platform, and the comment should say that and name the one variable the host reads for itself. A test that asserts the directory is gone after the host would fail while the variable is set. That is the meaning of the option, so it should stay unset in routine runs.

A test of this should pin down both directions. Without the variable, the directory must be gone after the host is destroyed. With the variable naming a scratch directory, the host's directory must survive and contain host-record.txt, with a written packet on a single line and the right count of unused link states. A third case, with the variable naming a missing directory, should show that TraceDirectory is still not empty and that the directory is removed afterwards. Such tests have to set and restore the process environment around the host, because SetEnvironment only fills the table the driver sees.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/date_time.h"
@@ -60,29 +61,65 @@
     return std::string(packet.substr(at, end - at));
 }
 
-// A new, empty directory of the test's own; empty when none can be made.
-std::string MakeTraceDirectory() {
+// Names an existing directory in which every host makes its own directory and leaves it behind, for
+// a look at a scenario that went wrong. Unset or empty: the directories are temporary.
+constexpr const char* kKeepVariable = "PBXLINK_TEST_KEEP_DIR";
+
+// How the directories' names begin. The name alone tells the destructor whether to remove one.
+constexpr const char* kRemovedPrefix = "pbxlink-test-";
+constexpr const char* kKeptPrefix = "pbxlink-kept-";
+
+// The file in a kept directory that holds the host's record. Trace files end in ".trace", so none
+// of them has this name.
+constexpr const char* kRecordFile = "host-record.txt";
+
+// True for a directory made with kKeptPrefix; only the last part of the path counts.
+bool IsKept(const std::string& dir) {
+    // Without any separator find_last_of gives npos, and npos + 1 is 0.
+    const size_t name = dir.find_last_of("/\\") + 1;
+    return dir.compare(name, std::strlen(kKeptPrefix), kKeptPrefix) == 0;
+}
+
+// A new, empty directory beneath base, which must exist; empty when none can be made.
+std::string MakeDirectoryIn(const std::string& base, const char* prefix) {
 #ifdef _WIN32
     // No mkdtemp here: a name of the process id and a count, made until one
     // is new.
     static int made = 0;
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) return std::string();
     // create_directory returns false when the name is already taken, and the next attempt uses the
     // next count. The limit ends the loop when no directory can be created at all.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::filesystem::path dir =
-            base / ("pbxlink-test-" + std::to_string(_getpid()) + "-" + std::to_string(made++));
+            std::filesystem::path(base) / (prefix + std::to_string(_getpid()) + "-" + std::to_string(made++));
         if (std::filesystem::create_directory(dir, error)) return dir.string();
     }
     return std::string();
 #else
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/pbxlink-test-XXXXXX";
-    char* dir = mkdtemp(pattern);
-    return dir ? std::string(dir) : std::string();
+    // mkdtemp replaces the X characters in place, so this must be a writable string.
+    std::string pattern = base + "/" + prefix + "XXXXXX";
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+#endif
+}
+
+// The host's own directory: in the one that kKeepVariable names, or else a temporary one; empty
+// when none can be made.
+std::string MakeTraceDirectory() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep) {
+        std::string dir = MakeDirectoryIn(keep, kKeptPrefix);
+        if (!dir.empty()) return dir;
+        // Said once per process and not once per host; the tests then run as without the variable.
+        static bool told = false;
+        if (!told) std::cerr << kKeepVariable << ": cannot make a directory in " << keep << ", nothing is kept\n";
+        told = true;
+    }
+#ifdef _WIN32
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    return error ? std::string() : MakeDirectoryIn(base.string(), kRemovedPrefix);
+#else
+    return MakeDirectoryIn("/tmp", kRemovedPrefix);
 #endif
 }
 
@@ -100,6 +137,55 @@
     rmdir(dir.c_str());
 }
 
+// The text on a single line: control bytes are written as escapes and a backslash is doubled, so
+// the two cannot be confused. Bytes above 127 stay as they are, in Windows-1250.
+std::string OneLine(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The parts of a host's script and how many entries of each were never used.
+using UnusedScript = std::vector<std::pair<std::string, size_t>>;
+
+// Writes kRecordFile into the host's directory: the counters, the unused script, every recorded
+// call in order and the messages with their moments.
+void WriteRecord(const TestHost& host, const UnusedScript& unused) {
+    const std::string path = host.TraceDirectory() + "/" + kRecordFile;
+    std::ofstream out(path, std::ios::binary);
+    out << "passes " << host.Passes << ", reads " << host.ReadCalls << ", stop checks " << host.StopChecks
+        << ", clock " << host.ClockMs() << " ms\n";
+    for (const auto& [what, count] : unused)
+        if (count > 0) out << "unused " << what << ": " << count << "\n";
+    out << "\nCalls\n";
+    for (const std::string& call : host.Calls) {
+        // Every pass begins with this call, so an empty line sets the passes apart.
+        if (call == "GetLinkState") out << "\n";
+        out << OneLine(call) << "\n";
+    }
+    out << "\nMessages\n";
+    for (const Message& m : host.Messages)
+        out << pbxlink::FormatDateTime(m.When, "%Y-%m-%d %H:%M:%S") << " " << OneLine(m.Text) << "\n";
+    out.close();
+    if (!out) std::cerr << "Cannot write " << path << "\n";
+}
+
 }  // namespace
 
 JobRecord MakeJob(std::string_view code, std::string_view extension) {
@@ -193,7 +279,7 @@
 // object's address and function pointers and reads no member.
 TestHost::TestHost() : session_(FakePlatform()) {
     traceDir_ = MakeTraceDirectory();
-    // The path lies inside the temporary directory, so the driver is told that its executable
+    // The path lies inside the host's own directory, so the driver is told that its executable
     // lives there. No such file is created.
     executablePath_ = traceDir_ + pbxlink::PathSeparator() + "pbxhost";
     SetStartDateTime(2007, 3, 5, 14, 30, 0);
@@ -220,7 +306,16 @@
 
 TestHost::~TestHost() {
     // The name is empty when no directory could be made, and then there is nothing to remove.
-    if (!traceDir_.empty()) RemoveTree(traceDir_);
+    if (traceDir_.empty()) return;
+    if (!IsKept(traceDir_)) {
+        RemoveTree(traceDir_);
+        return;
+    }
+    // Written only now, so the record is complete and TraceFiles never saw the file.
+    WriteRecord(*this, {{"link states", linkStates_.size()},
+                        {"read answers", reads_.size()},
+                        {"write results", writeResults_.size()},
+                        {"jobs", jobs_.size()}});
 }
 
 // Starts from the real platform and replaces the clock, the local time, the executable's directory
@@ -539,8 +634,8 @@
     return pbxlink::DirectoryOfPath(h->executablePath_, directory);
 }
 
-// Looks only in the test's own table, so variables set on the machine cannot affect a test. An
-// unknown name leaves the value untouched.
+// Looks only in the test's own table, so variables set on the machine cannot reach the driver
+// (kKeepVariable is read by the host for itself). An unknown name leaves the value untouched.
 bool TestHost::FakeEnvironmentValue(void* host, const char* name, std::string* value) {
     const TestHost* h = Self(host);
     auto found = h->environment_.find(name);
